The tests for the title and the browser frame draw each screen on a freshly started machine, where the displayed page has probably been blank from the start. A check that a place is blank therefore passes whether the screen cleared it or never touched it. The viewer writes the file list, descriptions and values into such places, so leftovers there would show.

Please have the layout checks for both screens also run over a page full of art and over the other built-in screen, and confirm that each result matches, cell for cell, the one on a fresh machine.

The helper `drawn` makes a new machine, builds an `Engine`, sets the whole 80x25 as the window and feeds the screen's text once. Every layout check then looks at a page that nothing else has written to. The displayed page of a machine that has just booted is presumably all blanks, so the starting state already satisfies part of what the tests want to prove.

That matters most for the checks that expect emptiness. The title test expects rows 1 and 2 to be blank on black, and the browser frame test speaks of empty list and description columns in rows 20 to 24. If the clear at the start of a screen did nothing, or covered only part of the window, these checks would still pass. The text of screen 2 is already checked to start with `\x1b[40m\x1b[2J`, but that only shows that the bytes are there, not that they empty a page that is in use.

Take cell (1, 1) of the title as an example. Under the present helper it most likely holds a blank on black before anything is drawn, and it holds the same afterwards, so `blankOnBlack(*m, 1, 1, 80)` is true either way. When the page first holds character 0xDB in attribute 0x1E everywhere, the same call is true only if the drawing really replaced that cell. A leftover would fail twice over: 0xDB is not a blank, and 0x1E & 0x70 is 0x10 rather than 0.

I therefore make the state of the page before the drawing an input of the tests. `Before` has three values: `Blank` is today's situation, `Art` is a page filled with that cell, and `OtherScreen` is the page left by the other built-in screen. The third is a realistic starting point, because a viewer probably goes from its title to its browser frame. It also leaves a mixture of characters and attributes rather than one uniform cell.

I prefer a parameterized fixture to a second copy of the checks. A copy would have to repeat the legends, icons, labels and column numbers, and the two lists could drift apart. With `TEST_P` the existing expectations stay as they are and simply run three times. The suite needs a name of its own, `BuiltinScreenOver`, because GoogleTest does not allow `TEST` and `TEST_P` with different fixture classes in one suite. The plain `BuiltinScreen` suite keeps the case about the texts, which does not depend on the page at all.

The drawing moves into `drawOn`, which builds a new `Engine` on each call. This is deliberate. With one engine shared by both drawings, the second screen would start with whatever attribute and interpreter state the first one left, and a failure could come from that instead of from the page. With a separate engine, only the machine carries anything over, and that is the question being asked here. Whether a screen may also follow another without `initScreen` in between is a different matter, and I make no claim about it.

For the art I write straight into colour text memory with `platform::pokeText` instead of feeding a text through the interpreter. The leftover then does not depend on the code under test, and the last cell of row 25 can be filled without any risk of scrolling. The loop covers 80 * 25 * 2 = 4000 bytes, a character and an attribute for each cell. The machine starts in mode 3, so the memory at `kColourSegment` is the right one, and the displayed page should start at offset 0 there.

The named checks look at selected places, so something left between them would go unnoticed. I add a case that draws each screen over the parameter's page and on a blank one, then compares all 25 rows of characters and all 2000 attributes. It needs no new knowledge of the layout, because the blank drawing serves as the reference. Both drawings start from the same engine state and receive the same text, so after an effective clear no cell has a reason to differ. For the `Blank` parameter the comparison shows only that drawing is repeatable, which is cheap enough not to deserve an exception.

The browser frame test is also long, and with three starting pages a failure should say quickly which part of the screen is wrong. I split it where rows 20 to 24 begin. The banner, legends and title bar stay in the first case, while the panel with its list, description and label columns gets its own. Each half draws its own machine, and no expectation is lost in the split. The parameter names `Blank`, `Art` and `OtherScreen` appear in the test names, so the starting page is clear from the output as well.

Two small things follow. The comment at the top should say that the places must be right whatever the page held before, since that is now part of what the file verifies. The file also uses `std::unique_ptr` and `std::string` without including their headers, and the new code adds fixed-width integers, so I include `<cstdint>`, `<memory>` and `<string>` directly.

What the tests should pin down is that drawing a built-in screen fully determines the displayed page. If the clear in either screen or in the interpreter stopped covering the whole window, the `Art` cases should fail at the affected rows, while the `Blank` cases might well keep passing. I expect all three variants to pass with the program as it stands, because both screens open with a clear and the window is the full page.

@@ -1,6 +1,10 @@
 // The title and the browser frame drawn through the ANSI interpreter: the
-// places other parts of the viewer write into must be where they expect.
+// places other parts of the viewer write into must be where they expect,
+// whatever the displayed page held before.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "platform/video_bios.h"
 #include "support/test_machine.h"
@@ -16,15 +20,36 @@
 using vorlan_test::cellChar;
 using vorlan_test::screenRow;
 
-// Draws a screen on the displayed page, the whole 80x25 as the window.
-std::unique_ptr<platform::Machine> drawn(int number) {
+// What the displayed page holds before a screen is drawn on it.
+enum class Before { Blank, Art, OtherScreen };
+
+// Fills the page with cells that are neither blank nor on black.
+void leaveArt(platform::Machine& m) {
+  for (std::uint32_t at = 0; at < 80 * 25 * 2; at += 2) {
+    platform::pokeText(m, platform::kColourSegment, at, 0xDB);
+    platform::pokeText(m, platform::kColourSegment, at + 1, 0x1E);
+  }
+}
+
+// Draws a screen on the displayed page, the whole 80x25 as the window. The
+// engine is new each time: only the machine keeps anything from before.
+void drawOn(platform::Machine& m, int number) {
+  Engine e{m};
+  initScreen(e);
+  setWindow(m, e.screen, -1, 1, 1, 80, 25);
+  feedText(e, builtinScreen(number));
+}
+
+std::unique_ptr<platform::Machine> drawn(int number, Before before) {
   auto m = vorlan_test::makeMachine();
-  Engine e{*m};
-  initScreen(e);
-  setWindow(*m, e.screen, -1, 1, 1, 80, 25);
-  feedText(e, builtinScreen(number));
+  if (before == Before::Art) leaveArt(*m);
+  if (before == Before::OtherScreen)
+    drawOn(*m, number == kTitleScreen ? kBrowserFrame : kTitleScreen);
+  drawOn(*m, number);
   return m;
 }
+
+class BuiltinScreenOver : public ::testing::TestWithParam<Before> {};
 
 bool blankOnBlack(const platform::Machine& m, int row, int col1, int col2) {
   for (int c = col1; c <= col2; ++c)
@@ -41,8 +66,8 @@
   EXPECT_TRUE(builtinScreen(2).starts_with("\x1b[40m\x1b[2J"));
 }
 
-TEST(BuiltinScreen, TitleLogoFillsRowsThreeToFifteenAndEndsWithTheGroupName) {
-  auto m = drawn(kTitleScreen);
+TEST_P(BuiltinScreenOver, TitleLogoFillsRowsThreeToFifteenAndEndsWithTheGroupName) {
+  auto m = drawn(kTitleScreen, GetParam());
   EXPECT_TRUE(blankOnBlack(*m, 1, 1, 80));
   EXPECT_TRUE(blankOnBlack(*m, 2, 1, 80));
   for (int r = 3; r <= 15; ++r) EXPECT_FALSE(blankOnBlack(*m, r, 1, 80)) << "row " << r;
@@ -51,8 +76,8 @@
   for (int c = 30; c <= 72; ++c) EXPECT_EQ(cellAttr(*m, 15, c) & 0x70, 0) << c;
 }
 
-TEST(BuiltinScreen, BrowserFrameHasItsLegendsTitleBarAndPanelInPlace) {
-  auto m = drawn(kBrowserFrame);
+TEST_P(BuiltinScreenOver, BrowserFrameHasItsLegendsAndTitleBarInPlace) {
+  auto m = drawn(kBrowserFrame, GetParam());
   // Banner: something drawn on each of rows 1-12 (nothing scrolled away).
   for (int r = 1; r <= 12; ++r) EXPECT_FALSE(blankOnBlack(*m, r, 1, 80)) << "row " << r;
   // Row 14: F1- .. F8- with the icon pairs between dark grey half blocks.
@@ -78,6 +103,10 @@
   EXPECT_EQ(screenRow(*m, 17).substr(6, 5), "qn-rk");
   for (int c = 7; c <= 11; ++c) EXPECT_EQ(cellAttr(*m, 17, c), 0x70);
   for (int c = 26; c <= 57; ++c) EXPECT_EQ(cellAttr(*m, 17, c) & 0x70, 0x70) << c;
+}
+
+TEST_P(BuiltinScreenOver, BrowserFrameHasItsPanelInPlace) {
+  auto m = drawn(kBrowserFrame, GetParam());
   // Rows 20-24: shade pillars, empty list and description columns, labels.
   const char* labels[5] = {"Delay:", "Size:", "Mask:", "Grafix:", "ScrollBack:"};
   for (int r = 20; r <= 24; ++r) {
@@ -101,5 +130,25 @@
   EXPECT_EQ(cellChar(*m, 25, 80), ' ');
 }
 
+TEST_P(BuiltinScreenOver, EveryCellIsAsOnABlankPage) {
+  for (int number : {kTitleScreen, kBrowserFrame}) {
+    SCOPED_TRACE(number);
+    auto blank = drawn(number, Before::Blank);
+    auto m = drawn(number, GetParam());
+    for (int r = 1; r <= 25; ++r) {
+      EXPECT_EQ(screenRow(*m, r), screenRow(*blank, r)) << "row " << r;
+      for (int c = 1; c <= 80; ++c)
+        EXPECT_EQ(cellAttr(*m, r, c), cellAttr(*blank, r, c)) << "row " << r << " column " << c;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, BuiltinScreenOver,
+                         ::testing::Values(Before::Blank, Before::Art, Before::OtherScreen),
+                         [](const ::testing::TestParamInfo<Before>& p) -> std::string {
+                           if (p.param == Before::Blank) return "Blank";
+                           return p.param == Before::Art ? "Art" : "OtherScreen";
+                         });
+
 }  // namespace
 }  // namespace vorlan
